The case tests check single-character mapping, text conversion, comparison and the caseless check against a handful of hand-picked values. The case table behind those functions has hundreds of pairs, so a lookup that goes wrong for one of the untested pairs, or that changes a character in no pair, passes unnoticed.

The tests should hold these functions to the whole table: single-character mapping and the caseless check over the Basic Multilingual Plane, upper and lower conversion of UTF-8 and UTF-16 text, and comparison with and without case. Existing checks stay, and the library itself does not change.

The single-character test loops over cases and compares UnicodeToUpper and UnicodeToLower with the upper and lower values written in each row. That style is good for explaining odd characters, because each row carries its own why. It is poor at coverage, because a character without a row is not looked at by that loop. The header declares 724 pairs in one table, and nobody wants to write 724 rows by hand.

The neighbouring tests have the same shape. The UTF-16 text test converts short literals such as u"abc\u00E9" and u"AB\u212A". The caseless test asks about "123 !?", one kanji, "12a" and mu. Each of these is a correct sample, but a lookup that fails near the end of the table, or that matches a character next to a real entry, can satisfy all of these samples.

The expected values for a full check already exist in kCasePairs, which the header exports. What I need is an independent way to read it. If the test repeated a search of the kind the library probably uses, it could repeat the same mistake. So I load the pairs into two std::map objects, one from character to folded and one from folded to character, and look up the expectation there. The maps are simple enough to trust on reading.

One rule needs care. Several characters can fold to the same one: K and the Kelvin sign both become k. For the upper direction the library takes the first such pair in the table. std::map::emplace leaves an existing entry alone, so filling the map in table order gives exactly that rule. operator[] assignment would keep the last pair instead and would expect the Kelvin sign as the capital of k, which is wrong here.

For single characters I walk every value from 0 to 0xFFFF rather than just the pairs. A value that is a key in a map must give the mapped value, and any other value must come back unchanged. That second half matters as much as the first, because a search that is off by one can change a character that belongs to no pair. Surrogate values can stay in this loop, since these functions take a plain number and no encoding is involved.

Two inputs show the difference. For 0x212A the lower map holds 0x6B, so UnicodeToLower has to return 0x6B, and for 0x31 neither map has a key, so both functions have to return 0x31. Now suppose the lookup missed a single pair that has no row in cases. Under the present loop nothing fails, because no row asks about it. Under the full walk, the first character whose result differs from the map stops the test and its number is printed.

I use ASSERT_EQ in the long walks, while the row-based checks use EXPECT_EQ. A broken search could be wrong for thousands of characters, and thousands of failure messages help nobody. The first wrong character is enough to start from. The message gives the character as a decimal number, which is less pretty than the U+ form but needs no formatting code.

Text conversion gets its own test, because a converter can go wrong even when the single-character functions are right. It also has to decode, encode and keep its place in the output. I build one string from the character column and one from the folded column, then convert the first to lower case and the second to upper case. The upper expectation goes through the map again, because the folded column repeats characters such as k while the capital must be the first one each time.

In UTF-8 that text also mixes sequence lengths. The Kelvin sign takes three bytes and k takes one, so the output position falls behind the input position partway through and has to stay right for everything after it. In UTF-16 each table entry is one unit, because CasePair stores uint16_t values. The unit count is therefore preserved, and the existing mapped16 helper fits without change.

I leave title case out of the full-table test. Its result depends on where a word starts, and the table says nothing about word boundaries. Expecting anything for 724 adjacent letters would mean deciding rules that the table does not contain, so hand-written samples remain the right tool for it.

For comparison I pair each folded character with its first capital. Ignoring case, the characters are equal, so UTF-16 must return 0: both sides are one unit long. UTF8Compare, however, falls back to byte length when the characters are equal, so I compute that expectation from the two encoded sizes instead of writing 0. With case, the code point decides. A capital is not always the smaller number: U+0178 is the capital of U+00FF, so the sign has to be computed too.

For the letter a, the loop compares 0x41 with 0x61. Ignoring case the result is 0, with case it is -1, and with the arguments swapped it is 1. The UTF-16 check just before this place compares the first four bytes of a with the first six of the same text and expects -1, which tests length and no folding. I run the case-sensitive comparison in both orders, because a function that returned -1 for any difference would pass many one-way checks.

The caseless check is defined by membership in any pair, on either side, so the expectation is whether either map has the character as a key. I put the character between the digits 1 and 2, so that it is neither first nor last in the text. Here I do skip 0xD800 to 0xDFFF, because surrogates have no valid UTF-8 form and I do not want the test to fix what the decoder makes of them. Mu still gives false, and a kanji still gives true.

The cost is modest. If the library searches the table linearly, which I have not checked, the walk over the plane takes on the order of a hundred million simple steps, which is acceptable for a unit test. The encoding helper relies on UTF8EncodeChar, so a fault there would show up in these tests as well, though the primitives probably have direct tests that would point at it first. The opening comment says that everything is checked against worked values, so it has to mention the new source of expectations.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
 // Checks the case pair table, the case mapping of UTF-8 and UTF-16 text, the UTF-8 primitives and
-// the comparisons against worked values. mapped and mapped16 run a converter, copy its block into
+// the comparisons against worked values. The checks over the whole table take their expected values
+// from pairMaps instead. mapped and mapped16 run a converter, copy its block into
 // a standard string and release the block with RuntimeFreeBlock, so that the tests compare plain
 // strings. Lengths go to the functions in bytes for both encodings. The views made by bytes point
 // into a std::string, which has to outlive them.
@@ -40,6 +42,36 @@
     std::u16string result(buffer, units.size());
     RuntimeFreeBlock(buffer);
     return result;
+}
+
+// The case pairs as lookups from a character to its mapping. emplace keeps an entry that is already
+// there, so where several characters fold to the same one, upper holds the first of them.
+struct PairMaps {
+    std::map<uint32_t, uint32_t> lower, upper;
+};
+
+PairMaps pairMaps()
+{
+    PairMaps maps;
+    for (auto const& pair : kCasePairs) {
+        maps.lower.emplace(pair.character, pair.folded);
+        maps.upper.emplace(pair.folded, pair.character);
+    }
+    return maps;
+}
+
+// A character without an entry maps to itself.
+uint32_t lookUp(std::map<uint32_t, uint32_t> const& map, uint32_t c)
+{
+    auto found = map.find(c);
+    return found == map.end() ? c : found->second;
+}
+
+std::string encoded(uint32_t codePoint)
+{
+    uint8_t out[5];
+    uint32_t length = UTF8EncodeChar(codePoint, out);
+    return std::string(reinterpret_cast<char*>(out), length);
 }
 
 } // namespace
@@ -85,6 +117,13 @@
         EXPECT_EQ(UnicodeToUpper(c.c), c.upper);
         EXPECT_EQ(UnicodeToLower(c.c), c.lower);
     }
+    // The whole Basic Multilingual Plane: members of a pair map as the table says, and the rest
+    // stay as they are. The first wrong character ends the test, to keep the output short.
+    PairMaps const maps = pairMaps();
+    for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+        ASSERT_EQ(UnicodeToUpper(c), lookUp(maps.upper, c)) << "character " << c;
+        ASSERT_EQ(UnicodeToLower(c), lookUp(maps.lower, c)) << "character " << c;
+    }
 }
 
 TEST(CaseMapping, Utf8Text)
@@ -105,6 +144,27 @@
     uint32_t length = 99;
     UTF8ToUpperCase(bytes("abc"), 3, nullptr, &length);
     EXPECT_EQ(length, 3u) << "measured only";
+}
+
+TEST(CaseMapping, WholeTableAsText)
+{
+    PairMaps const maps = pairMaps();
+    std::string characters, folded, upper;
+    std::u16string characters16, folded16, upper16;
+    for (auto const& pair : kCasePairs) {
+        // Not always pair.character: k occurs twice in the folded text and goes up to K both times.
+        uint32_t capital = lookUp(maps.upper, pair.folded);
+        characters += encoded(pair.character);
+        folded += encoded(pair.folded);
+        upper += encoded(capital);
+        characters16 += char16_t(pair.character);
+        folded16 += char16_t(pair.folded);
+        upper16 += char16_t(capital);
+    }
+    EXPECT_EQ(mapped(UTF8ToLowerCase, characters), folded);
+    EXPECT_EQ(mapped(UTF8ToUpperCase, folded), upper);
+    EXPECT_EQ(mapped16(UTF16ToLowerCase, characters16), folded16);
+    EXPECT_EQ(mapped16(UTF16ToUpperCase, folded16), upper16);
 }
 
 TEST(CaseMapping, Utf16Text)
@@ -210,10 +270,41 @@
     EXPECT_EQ(UTF16Compare(a.data(), 4, a.data(), 6, false), -1);
 }
 
+TEST(CaseComparison, EveryFoldedCharacterWithItsCapital)
+{
+    PairMaps const maps = pairMaps();
+    for (auto const& [folded, capital] : maps.upper) {
+        SCOPED_TRACE(folded);
+        // The capital is not always the smaller one: U+0178 is the capital of U+00FF.
+        int byCodePoint = capital < folded ? -1 : 1;
+        std::string a = encoded(capital), b = encoded(folded);
+        uint32_t aLength = uint32_t(a.size()), bLength = uint32_t(b.size());
+        // Equal characters leave the decision to the byte lengths.
+        int byLength = int(aLength > bLength) - int(aLength < bLength);
+        EXPECT_EQ(UTF8Compare(bytes(a), aLength, bytes(b), bLength, true), byLength);
+        EXPECT_EQ(UTF8Compare(bytes(a), aLength, bytes(b), bLength, false), byCodePoint);
+        EXPECT_EQ(UTF8Compare(bytes(b), bLength, bytes(a), aLength, false), -byCodePoint);
+        char16_t a16 = char16_t(capital), b16 = char16_t(folded);
+        EXPECT_EQ(UTF16Compare(&a16, 2, &b16, 2, true), 0);
+        EXPECT_EQ(UTF16Compare(&a16, 2, &b16, 2, false), byCodePoint);
+        EXPECT_EQ(UTF16Compare(&b16, 2, &a16, 2, false), -byCodePoint);
+    }
+}
+
 TEST(CaseComparison, Caseless)
 {
     EXPECT_TRUE(UTF8IsCaseless(bytes("123 !?"), 6));
     EXPECT_TRUE(UTF8IsCaseless(bytes("\xE6\x97\xA5"), 3)) << "a kanji";
     EXPECT_FALSE(UTF8IsCaseless(bytes("12a"), 3));
     EXPECT_FALSE(UTF8IsCaseless(bytes("\xCE\xBC"), 2)) << "mu, a folded member";
-}
+    // Either side of a pair counts. The character stands between digits, so that it is neither the
+    // first nor the last of the text. Surrogates are left out: they have no valid UTF-8 form.
+    PairMaps const maps = pairMaps();
+    for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        std::string text = "1" + encoded(c) + "2";
+        bool member = maps.lower.count(c) != 0 || maps.upper.count(c) != 0;
+        ASSERT_EQ(UTF8IsCaseless(bytes(text), uint32_t(text.size())), !member) << "character " << c;
+    }
+}
